The joystick tests leave much of the input untested. Pads are only ever plugged into ports 0 and 1, no test reads `JoyZ`, and the right stick of a connected pad is never read through the device. A comment also says that the axis count alone picks the button map, although the button count matters too. Please cover all four ports, both sticks, the triggers, the key code of every port and slot, and the axis and button counts that select the five-axis maps. A mix-up between ports, sticks or pad kinds should then fail a test.

The joystick path has three stages: the host polls each port, `keymap::MapJoystick` turns raw axes and buttons into a reading, and the device stores the reading and turns buttons into key codes. The present tests touch each stage, but only at a few points. I want the checks to be wide enough that a swapped index or a wrong stride cannot pass unnoticed.

The first gap is in `JoystickButtonsBecomeKeyCodesPerPort`. It plugs in a general pad with axes 0.5, -0.25, 0.1 and 0.2, yet it reads back only `JoyX(0, 0)` and `JoyY(0, 0)`. The values on axes 2 and 3 go in and nobody looks at them again. The five-axis pad on port 1 has all five axes at 0, so its axes could not reveal anything even if they were read.

Giving the five-axis pad real values fixes that. With axes 0.1, 0.2, 0.3, -0.4 and 0.5, stick 0 should read x 0.1 and y -0.2, stick 1 should read x 0.5 and y 0.4, and the triggers should read 0.3 and -0.3. For the general pad, stick 1 should read x 0.1 and y -0.2, because that map negates axis 3. These expectations match what the keymap tests already establish for the pure function, so the new checks add the trip through the host and the device.

The triggers deserve their own step, because on a general pad they come from buttons and not from axes. At rest both `JoyZ` values are 0. The test already releases button 1 before a last update, so I also hold button 7 at that point and expect `JoyZ(1, 0)` to become 1 while `JoyZ(0, 0)` stays 0. I do not assert which button drives the left trigger, because button 7 is the one whose effect the keymap tests establish.

The comment above that test is also misleading. It says that the axis count picks the button map, with 4 axes for the general map and 5 for the five-axis one. The keymap header is stricter: the five-axis maps apply to exactly 5 axes and 14 buttons, and everything else uses the general maps. I correct the comment, and I want a test that holds the code to the stricter rule.

That test calls `MapJoystick` with the same arrays and varies only the counts. It tries 5 axes with 14 buttons, then 5 with 13, 5 with 15, 4 with 14 and 6 with 14. These are the nearest neighbours of the matching pair in both directions, so an inequality in place of an equality would show up.

For a concrete case, take 5 axes and 15 buttons with axis 1 at 0.2, axis 4 at 0.5 and button 0 held. The general maps give `joyy[0]` as 0.2, `joyx[1]` as 0.3 from axis 2, and button 0 in slot 2. If the axis count alone decided, the same input would give -0.2, 0.5 and slot 0. Each case therefore separates the two maps by sign, by axis and by slot at once.

The unplugging test has a narrower view than its subject needs. It loops over `gone` in 0 and 1 and derives the other port as `1 - gone`, so ports 2 and 3 never hold a pad there. The host has four ports, and the promise is that a missing pad on any of them reads at rest while the remaining pads still count. I let `gone` run over `InputDevice::kJoyPorts` and fill every port with the same pad.

After the unplugging, the three connected pads release button 1 and move axis 0 to -1. With port 2 gone, for instance, `JoyX(0, 2)` must be 0 while ports 0, 1 and 3 read -1. The present loop never reaches that situation. I also read the right stick and the right trigger, which should be 0.25, -0.5 and 1 on the connected pads and 0 on the missing one. The pad enters the unplugging with those values nonzero, so a device that cleared only the left stick would fail.

For key codes, I prefer to drive `JoystickEvent` directly instead of building fake pads. The maps fill only slots 0 to 13 from real buttons, whereas a `JoyState` can hold any of the 32 slots. Walking from `key::kJoyBase` to just below `key::kTouchBase` covers 128 codes. For each one I press the matching slot and check that this code alone is down and hit once while the other 127 stay up. For example, code 325 is port 2, slot 5. A wrong stride or a port and slot swap would light up a different code.

Each round of that loop has to leave the device clean. Sending a default `JoyState` releases the button, and `EndUpdate` clears the hits, so the next round starts from nothing. Without the `EndUpdate`, earlier hits would still be counted and the 33-entry hit queue would fill up during the walk.

Two smaller checks need sharpening as well. With no joysticks, the test reads x only for stick 0 and y only for stick 1, so I read all three values for both indices on every port. In the test of the pad with few buttons, the check marked as a missing axis 2 proves something only if the array handed over has a nonzero value there. The array `axes` is probably at rest, because that test is mainly about buttons. I pass an array with 0.3 and -0.4 beyond the 2 declared axes, and then a 0 on stick 1 really shows that the count is respected.

Building pads inline as a brace list followed by assignments to single buttons gets long once several tests need it, so a small `MakePad` function takes the axis values, the button count and the held buttons. It stays with the tests, since no other user needs it. I considered one large table of pads and expected readings for everything, but the tests differ in what they do over time, such as unplugging and replugging, and a table would hide that sequence.

No existing expectation goes away. The release on the general pad, the hit counts, the fresh press after replugging and the missing button 2 are still checked, and the unplugging checks now run for more ports. The input code itself should need no change, because the new expectations follow from the comments in its headers and from what the tests already assert about the maps.

@@ -33,6 +33,14 @@
   HeadlessGame host_;
   RecordingApp* app_ = nullptr;
 };
+
+// A pad with these axis values and buttonCount buttons, of which the listed GLFW buttons are held.
+HeadlessGame::FakeJoystick MakePad(const std::vector<float>& axes, size_t buttonCount,
+                                   const std::vector<int>& held) {
+  HeadlessGame::FakeJoystick pad{axes, std::vector<unsigned char>(buttonCount, 0)};
+  for (int button : held) pad.buttons[button] = 1;
+  return pad;
+}
 
 // A press and release that both land before an update still count as a hit in that update only,
 // and the key never reads as down because it is already released.
@@ -158,14 +166,12 @@
 }
 
 // Slot s on port p becomes code kJoyBase + p * 32 + s, and JoyDown takes the slot first and the
-// port second. The axis count picks the button map: 4 axes use the general map and 5 axes the
-// five-axis one.
+// port second. Exactly 5 axes with 14 buttons select the five-axis maps; any other pair of counts
+// selects the general maps.
 TEST_F(InputTest, JoystickButtonsBecomeKeyCodesPerPort) {
   // Port 0: a general pad with slot 0 (GLFW button 1) held; port 1: five-axis pad, slot 8 (button 13).
-  HeadlessGame::FakeJoystick general{{0.5f, -0.25f, 0.1f, 0.2f}, std::vector<unsigned char>(16, 0)};
-  general.buttons[1] = 1;
-  HeadlessGame::FakeJoystick fiveAxis{{0, 0, 0, 0, 0}, std::vector<unsigned char>(14, 0)};
-  fiveAxis.buttons[13] = 1;
+  HeadlessGame::FakeJoystick general = MakePad({0.5f, -0.25f, 0.1f, 0.2f}, 16, {1});
+  HeadlessGame::FakeJoystick fiveAxis = MakePad({0.1f, 0.2f, 0.3f, -0.4f, 0.5f}, 14, {13});
   host_.joysticks = {general, fiveAxis};
   app_->watch = key::kJoyBase + 0;
   host_.Update();
@@ -175,41 +181,61 @@
   EXPECT_TRUE(JoyDown(0, 0));
   EXPECT_TRUE(JoyDown(8, 1));
   EXPECT_FALSE(JoyDown(8, 0));
-  // With the general map, stick 0 takes axes 0 and 1 unchanged.
+  // With the general map, stick 0 takes axes 0 and 1 unchanged, and stick 1 takes axis 2 and the
+  // negated axis 3. The triggers are buttons, both up here.
   EXPECT_FLOAT_EQ(JoyX(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(JoyY(0, 0), -0.25f);
+  EXPECT_FLOAT_EQ(JoyX(1, 0), 0.1f);
+  EXPECT_FLOAT_EQ(JoyY(1, 0), -0.2f);
+  EXPECT_FLOAT_EQ(JoyZ(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(JoyZ(1, 0), 0.0f);
+  // The five-axis pad negates both y axes and shares axis 2 between its triggers.
+  EXPECT_FLOAT_EQ(JoyX(0, 1), 0.1f);
+  EXPECT_FLOAT_EQ(JoyY(0, 1), -0.2f);
+  EXPECT_FLOAT_EQ(JoyZ(0, 1), 0.3f);
+  EXPECT_FLOAT_EQ(JoyX(1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(JoyY(1, 1), 0.4f);
+  EXPECT_FLOAT_EQ(JoyZ(1, 1), -0.3f);
   host_.joysticks[0].buttons[1] = 0;
+  host_.joysticks[0].buttons[7] = 1;  // the right trigger
   host_.Update();
   EXPECT_FALSE(JoyDown(0, 0));
-}
-
-// Pads on ports 0 and 1, each holding a button and pushing its stick; then
-// one of them is unplugged (GLFW keeps the port, its reads fail) while the
-// other one changes.
+  EXPECT_FLOAT_EQ(JoyZ(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(JoyZ(1, 0), 1.0f);
+}
+
+// Pads on all four ports, each holding a button, pushing both sticks and
+// pulling the right trigger; then one of them is unplugged (GLFW keeps the
+// port, its reads fail) while the other three change.
 TEST_F(InputTest, AnUnpluggedJoystickReadsReleasedAndCentredAndTheOthersStillCount) {
-  // The test runs once with port 0 unplugged and once with port 1 unplugged, each time from a
-  // state where both pads are gone.
-  for (int gone : {0, 1}) {
+  // The test runs once per unplugged port, each time from a state where all pads are gone.
+  for (int gone = 0; gone < InputDevice::kJoyPorts; ++gone) {
     SCOPED_TRACE(gone);
-    int other = 1 - gone;
-    HeadlessGame::FakeJoystick pad{{0.75f, -0.5f, 0, 0}, std::vector<unsigned char>(16, 0)};
-    pad.buttons[1] = 1;  // slot 0
-    host_.joysticks = {pad, pad};
+    // Button 1 is slot 0, button 7 the right trigger.
+    host_.joysticks.assign(InputDevice::kJoyPorts, MakePad({0.75f, -0.5f, 0.25f, 0.5f}, 16, {1, 7}));
     host_.Update();
-    ASSERT_TRUE(JoyDown(0, gone));
-    ASSERT_TRUE(JoyDown(0, other));
-
-    // The unplugged pad must read released with its stick centred, while the change on the other
-    // pad (release and x at -1) is still picked up.
-    host_.joysticks[gone].connected = false;
-    host_.joysticks[other].buttons[1] = 0;
-    host_.joysticks[other].axes[0] = -1.0f;
+    for (int port = 0; port < InputDevice::kJoyPorts; ++port) {
+      ASSERT_TRUE(JoyDown(0, port)) << port;
+      ASSERT_EQ(JoyZ(1, port), 1.0f) << port;
+    }
+
+    // The unplugged pad must read released with its sticks and trigger at rest, while the change
+    // on the other pads (release and x at -1) is still picked up.
+    for (int port = 0; port < InputDevice::kJoyPorts; ++port) {
+      host_.joysticks[port].connected = port != gone;
+      if (port == gone) continue;
+      host_.joysticks[port].buttons[1] = 0;
+      host_.joysticks[port].axes[0] = -1.0f;
+    }
     host_.Update();
-    EXPECT_FALSE(JoyDown(0, gone));
-    EXPECT_EQ(JoyX(0, gone), 0.0f);
-    EXPECT_EQ(JoyY(0, gone), 0.0f);
-    EXPECT_FALSE(JoyDown(0, other));
-    EXPECT_EQ(JoyX(0, other), -1.0f);
+    for (int port = 0; port < InputDevice::kJoyPorts; ++port) {
+      EXPECT_FALSE(JoyDown(0, port)) << port;
+      EXPECT_EQ(JoyX(0, port), port == gone ? 0.0f : -1.0f) << port;
+      EXPECT_EQ(JoyY(0, port), port == gone ? 0.0f : -0.5f) << port;
+      EXPECT_EQ(JoyX(1, port), port == gone ? 0.0f : 0.25f) << port;
+      EXPECT_EQ(JoyY(1, port), port == gone ? 0.0f : -0.5f) << port;
+      EXPECT_EQ(JoyZ(1, port), port == gone ? 0.0f : 1.0f) << port;
+    }
 
     // Plugged back in with the button still held: a fresh press.
     host_.joysticks[gone].connected = true;
@@ -231,8 +257,32 @@
   host_.Update(2);
   for (int port = 0; port < InputDevice::kJoyPorts; ++port) {
     for (int slot = 0; slot < 32; ++slot) EXPECT_FALSE(JoyDown(slot, port)) << port << " " << slot;
-    EXPECT_EQ(JoyX(0, port), 0.0f);
-    EXPECT_EQ(JoyY(1, port), 0.0f);
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_EQ(JoyX(index, port), 0.0f) << port << " " << index;
+      EXPECT_EQ(JoyY(index, port), 0.0f) << port << " " << index;
+      EXPECT_EQ(JoyZ(index, port), 0.0f) << port << " " << index;
+    }
+  }
+}
+
+// The codes from kJoyBase up to kTouchBase belong to the joysticks, 32 to a port. One button down
+// on one port presses and hits its own code and leaves the other 127 alone.
+TEST_F(InputTest, EveryPortAndSlotHasItsOwnKeyCode) {
+  InputDevice& in = *GetInputDevice();
+  for (int pressed = key::kJoyBase; pressed < key::kTouchBase; ++pressed) {
+    SCOPED_TRACE(pressed);
+    int port = (pressed - key::kJoyBase) / 32, slot = (pressed - key::kJoyBase) % 32;
+    JoyState reading;
+    reading.buttons[slot] = true;
+    in.JoystickEvent(port, reading);
+    EXPECT_TRUE(JoyDown(slot, port));
+    for (int code = key::kJoyBase; code < key::kTouchBase; ++code) {
+      EXPECT_EQ(in.KeyDown(code), code == pressed) << code;
+      EXPECT_EQ(in.KeyHit(code), code == pressed ? 1 : 0) << code;
+    }
+    in.JoystickEvent(port, JoyState());
+    EXPECT_FALSE(JoyDown(slot, port));
+    in.EndUpdate();
   }
 }
 
@@ -296,6 +346,26 @@
   EXPECT_FLOAT_EQ(r.joyz[1], 1.0f);
 }
 
+// One axis or button more or less than 5 and 14 means the general maps. Button 0 is slot 0 of the
+// five-axis map and slot 2 of the general one.
+TEST(KeyMap, OnlyFiveAxesWithFourteenButtonsUseTheFiveAxisMaps) {
+  float axes[6] = {0.1f, 0.2f, 0.3f, -0.4f, 0.5f, 0.6f};
+  unsigned char buttons[15] = {1};
+  struct Case {
+    int axisCount, buttonCount;
+    bool fiveAxis;
+  } cases[] = {{5, 14, true}, {5, 13, false}, {5, 15, false}, {4, 14, false}, {6, 14, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axisCount << " axes, " << c.buttonCount << " buttons");
+    keymap::JoystickReading r = keymap::MapJoystick(axes, c.axisCount, buttons, c.buttonCount);
+    EXPECT_FLOAT_EQ(r.joyy[0], c.fiveAxis ? -0.2f : 0.2f);
+    EXPECT_FLOAT_EQ(r.joyx[1], c.fiveAxis ? 0.5f : 0.3f);
+    EXPECT_FLOAT_EQ(r.joyz[1], c.fiveAxis ? -0.3f : 0.0f);
+    EXPECT_EQ(r.buttons[0], c.fiveAxis);
+    EXPECT_EQ(r.buttons[2], !c.fiveAxis);
+  }
+}
+
 TEST(KeyMap, ButtonMapsPerPadKind) {
   // Slot -> GLFW button for slots 0..13 of each map; slots 14..31 stay up.
   const int general[14] = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11};
@@ -315,12 +385,17 @@
   // A pad with few buttons: slots whose button does not exist stay up.
   unsigned char few[2] = {1, 1};
   // The pad has 2 axes and 2 buttons. Button 1 lands in slot 0 and button 0 in slot 2, as in the
-  // general table above, and stick 1 reads 0 because its axis is absent.
-  keymap::JoystickReading r = keymap::MapJoystick(axes, 2, few, 2);
+  // general table above, and stick 1 reads 0 because its axes are absent: the values behind the
+  // first two must not be read.
+  float pushed[4] = {0.1f, 0.2f, 0.3f, -0.4f};
+  keymap::JoystickReading r = keymap::MapJoystick(pushed, 2, few, 2);
   EXPECT_TRUE(r.buttons[0]);   // button 1
   EXPECT_TRUE(r.buttons[2]);   // button 0
   EXPECT_FALSE(r.buttons[1]);  // button 2 missing
+  EXPECT_FLOAT_EQ(r.joyx[0], 0.1f);
+  EXPECT_FLOAT_EQ(r.joyy[0], 0.2f);
   EXPECT_FLOAT_EQ(r.joyx[1], 0.0f);  // axis 2 missing
+  EXPECT_FLOAT_EQ(r.joyy[1], 0.0f);  // axis 3 missing
 }
 
 }  // namespace
